The configuration error table checks every report's line number, but each row's text is always analysed directly after the fixed code that precedes it. Blank lines and comments ahead of a failing construct are therefore never exercised, although real VHDL files are full of them, and a miscounted line there would go unnoticed. Each row should also be checked with blank lines, with comment lines and with a mix of both ahead of its text. The same messages and error count must come back, with line numbers lower down by exactly that many lines. Existing checks and expectations stay as they are.

ReportsAndCount builds its source by concatenating kPrelude, kArchitecture when withArch is set, and the row's text, with nothing between the parts. It then compares the filtered report lines verbatim with c.reports and the error count with c.errors. Because the comparison is verbatim, the line number in each report is pinned, but only for one layout of the source.

That layout is the weak point. The prelude is 13 lines, so a row without withArch always starts at line 14, and the join has no place where a blank line or a comment could go. The prelude and the architecture probably hold only code lines themselves. A front end that skips a comment but forgets to count its newline, or that counts a blank line twice, would satisfy the present test and still give wrong lines for an ordinary source file.

What I want is a second check over the same table. It puts lines without code just before the row's text and demands the same reports, moved down by the number of lines put in. Nothing about the failing construct changes, so the expected result follows from what each row already states. I do not have to predict any new message of the front end, and I do not have to guess how it reacts to a new kind of mistake.

One alternative is to write more rows with blank lines or comments in their texts. That would repeat the constructs and the long messages, and it would cover only the constructs I happened to copy. Another is a new field in ErrorCase that names the lines to insert. The rows would then need a value for it, while the property should hold for all of them alike. A second TEST_P on the same fixture reads the same parameters, so each row gains the check without being touched.

I use three spacers in an array, kSpacers: three blank lines, two comment lines, and a mix of four lines in which one line holds only spaces and the comment is indented. Keeping blank lines and comments apart helps when something fails, because the failing spacer shows which sort of line is miscounted. The comments look like code, for example an end for with its semicolon. If the front end read comment text as code, the reports or the count would most likely change as well.

The expected text comes from a small helper, movedDown, which takes a row's reports and a number of lines. Where a line starts with the source's name and an opening parenthesis, the helper reads the number with std::stoi, adds the shift and puts the rest of the line back unchanged. Matching that whole prefix is safer than searching for any digits, since a message can contain names such as EA or U9 and must not be altered. A report without such a prefix has no line number to move, so it stays as it is.

DefaultGenericMapsIllegal shows the effect. Its two reports name line 19, because its text starts at 14 and its `for all : C3` line is the sixth. Today that is the only position ever checked. After the three blank lines the text starts at 17 and both reports must name 22. After the two comment lines they must name 21, and after the mixed spacer of four lines they must name 23. The message text after the closing parenthesis stays identical in every case.

The error count needs no adjustment. Lines without code cannot add or remove an error, so the new test compares a.errors with the row's own value. That matters for a row such as BlockNameUnknown, which expects 2 errors but keeps only one report line: a change in the count would not show in the filtered text. On a count mismatch I print the whole report, as the present test does. On a report mismatch I print the row's name and the spacer.

The shift is the number of newlines in the spacer, taken with std::count, so it cannot drift from the array when somebody changes a spacer. This requires every spacer to end in a newline. Otherwise a trailing comment would swallow the first line of the row's text, so I state that condition next to the array. std::count needs the algorithm header, which becomes a new include.

Both tests need the same source, so the concatenation moves into joinedText, which takes the spacer as a parameter. ReportsAndCount passes an empty string and therefore analyses exactly the text it analyses today. The file name also moves into a constant, kFile, because the analysis and movedDown have to agree on it. The level stays 1 in both tests.

Each row now leads to three further analyses. units::analyze writes each text into a new directory, so the source files do not collide. The units themselves go into the same library again, but the prelude is already analysed anew for every row, so repeating a unit of the same name is nothing new for these tests. I still want to check by running the whole binary at once that the order of the two tests makes no difference.

Some comments have to follow. The line numbers given for the prelude and the architecture hold only when no spacer stands before the row's text, so the comment above kPrelude should say so. The comment on the reports field should state that its lines are counted without a spacer, so that whoever adds a row knows which numbers to write. The opening comment of the file should mention the second analysis, since it describes what happens to each row.

@@ -2,9 +2,11 @@
 // analyses a prelude (an entity EA with generics G2, G3 and ports A, B, Y, its
 // architecture RTL and configuration EA_CFG, an empty entity ET) followed by
 // the row's text, and compares the reports (the unit headers left out) and
-// the file's error count.
+// the file's error count. Each row is analysed again with blank and comment
+// lines ahead of its text: the same reports must come, that many lines lower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 // The prelude is 13 lines, so line numbers in the joined text start the architecture at 14. A row
 // without `withArch` also starts at 14: in DefaultGenericMapsIllegal the `for all : C3` line is
-// 19, the line its two reports name.
+// 19, the line its two reports name. These numbers, and those given for kArchitecture, hold while
+// no spacer (kSpacers) stands before the row's text; a spacer moves that text down by its lines.
 const char *const kPrelude =
     "entity EA is\n"
     "  generic (G2 : INTEGER := 0; G3 : INTEGER := 0);\n"
@@ -64,7 +67,8 @@
     // errors than it keeps lines (BlockNameUnknown expects 2 errors and keeps one line).
     int errors;
     // Must equal the filtered report exactly, each line ending in a newline and in the order
-    // printed.
+    // printed. The line numbers are those of the joined text without a spacer; movedDown() derives
+    // the ones expected after a spacer, so a row never states them.
     const char *reports;   // the report lines, unit headers left out
 };
 
@@ -78,6 +82,41 @@
             kept += line + "\n";
     // Empty when every line was empty or tab-indented.
     return kept;
+}
+
+// The name of the analysed source; a report that names a line starts with it.
+const char *const kFile = "errors.vhd";
+
+// Lines without code to put before a row's text: blank lines, comment lines, and both mixed with
+// a line of spaces. The comments look like code, which must not be read. Each spacer must end in
+// a newline, or it would run into the first line of the row's text.
+const char *const kSpacers[] = {
+    "\n\n\n",
+    "-- for all : C\n-- end for;\n",
+    "\n  \n    -- end S;\n\n",
+};
+
+// Joins the prelude, the optional architecture, the spacer (which may be empty) and the row's
+// text into one source, so a report's line is counted from the prelude's first line.
+std::string joinedText(const ErrorCase &c, const std::string &spacer) {
+    return std::string(kPrelude) + (c.withArch ? kArchitecture : "") + spacer + c.text;
+}
+
+// The report lines with `by` added to the line number after the file name. A line that does not
+// start with the file name and a parenthesis has no number to move and stays as it is.
+std::string movedDown(const std::string &reports, int by) {
+    const std::string head = std::string(kFile) + "(";
+    std::istringstream in(reports);
+    std::string line, moved;
+    while (std::getline(in, line)) {
+        if (line.compare(0, head.size(), head) == 0) {
+            std::string::size_type digits = 0;
+            const int number = std::stoi(line.substr(head.size()), &digits);
+            line = head + std::to_string(number + by) + line.substr(head.size() + digits);
+        }
+        moved += line + "\n";
+    }
+    return moved;
 }
 
 // Holds no state of its own; each instance reads its row through GetParam().
@@ -221,14 +260,11 @@
 
 }  // namespace
 
-// Joins the prelude, the optional architecture and the row's text into one source named
-// errors.vhd, so every report carries that file name and a line counted from the prelude's first
-// line.
+// Analyses the row's text without a spacer, the layout in which the lines of its `reports` are
+// counted.
 TEST_P(ConfigErrors, ReportsAndCount) {
     const ErrorCase &c = GetParam();
-    const std::string text =
-        std::string(kPrelude) + (c.withArch ? kArchitecture : "") + c.text;
-    const units::Analysis a = units::analyze("errors.vhd", text, 1);
+    const units::Analysis a = units::analyze(kFile, joinedText(c, ""), 1);
     // On a mismatch the row's name is printed, since the filtered text alone does not say which
     // construct failed.
     EXPECT_EQ(reportLines(a.reports), c.reports) << c.what;
@@ -236,6 +272,20 @@
     EXPECT_EQ(a.errors, c.errors) << a.reports;
 }
 
+// Blank and comment lines ahead of the row's text count as lines and change nothing else: the
+// same reports come, moved down by the lines of the spacer, with the same error count.
+TEST_P(ConfigErrors, ReportsMoveWithTheText) {
+    const ErrorCase &c = GetParam();
+    for (const char *const lines : kSpacers) {
+        const std::string spacer = lines;
+        const int by = static_cast<int>(std::count(spacer.begin(), spacer.end(), '\n'));
+        const units::Analysis a = units::analyze(kFile, joinedText(c, spacer), 1);
+        EXPECT_EQ(reportLines(a.reports), movedDown(c.reports, by))
+            << c.what << " after the spacer:\n" << spacer;
+        EXPECT_EQ(a.errors, c.errors) << a.reports;
+    }
+}
+
 // Instances are named from `what` instead of an index, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigErrors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ErrorCase> &info) {
